A session can open the help, technical-support and installed-cards windows from the menus, close them, and start from the help window, but it does not check what became of them. If a menu entry stopped showing its window, a Close button did nothing, or one of these windows vanished while the user worked elsewhere, the session would still pass. After each action, a session should report a window of these three that is not open or closed as the action leaves it, and should report a second copy of any of them. Existing faults keep their wording and precedence, and a seed keeps giving the same session.

The sessions exist to find states that the real main window should never reach. For the option popups they do this thoroughly, because a separate model predicts each group and the program is compared with it. The three windows that the setup supporter builds get no such treatment. I want the help, technical-support and installed-cards windows to be held to a rule as well, since users open and close them in the middle of everything else.

The cause is visible in how perform ends. It reports a message box, then the fault that the action itself returned, then a new popup without focus in its panel, and finally whatever checkRules finds. The actions that touch the supporter's windows are fileHelpEntry, closeWindow and helpStart, and all three return a bool. That bool says only whether the action could be done, so a menu entry that was triggered without effect still counts as done.

The end of checkRules shows the same gap from the other side. Its last test concerns the popup that was just shown or pinned, and after that it returns std::nullopt. A help window that disappears during a jumper click therefore goes unnoticed. The only trace would be that nextAction stops offering actions on that window, because it skips a supporter window that is null or hidden.

The rule itself is small. A File or Help entry leaves its window open, closing a window leaves it closed, and starting from the help window leaves the help window closed. The comment on StartButtonClick in THelpForm says that it hides the help, so the last part is documented behaviour. Any other action should leave all three windows as they were, and so should an action that could not be done.

I considered putting these windows into PopupModel, but that class describes the hover and pin rules of the groups, and neither it nor the Session class can gain a member without a header change. A persistent expectation is also unnecessary. perform can note which windows are open before the action and derive the wanted state from that and the action. This is the same approach that builtBefore already takes for new popups.

I also considered testing the result inside fileHelpEntry and closeWindow. That would catch an entry without effect, but not a window that closes during an unrelated action, and it would spread one rule over several functions. A free function, supportersAfter, that turns the state before the action into the wanted state keeps the rule in one switch. The default branch then covers every action that has no business with these windows.

The numbering needs care. FileHelpEntry counts its targets as installed cards, how to use, and technical support, while supporterWindow counts help, technical support, and installed cards. With bare numbers this is easy to get wrong, so I name the windows HelpWindow, TechWindow and PCIWindow and keep the translation in a small table, kSupporterOfEntry. supporterWindow, closeWindow and the supporter part of nextAction then use the same names, with unchanged meaning.

Take a FileHelpEntry action with target 2 while the technical-support window is closed, and suppose that the entry's handler does nothing. Today perform finds no fault in this, provided that the popups and options are in order. With the new rule the state before is closed, the wanted state is open because entry 2 maps to TechWindow, and the state found is closed. The fault reads "the technical-support window did not open when asked to".

Now take a JumperClick while the help window is open, and suppose that the click somehow hides the help. The wanted state equals the state before, which is open, but the window is found closed. The fault is "the help window closed without being asked to". Because each state is a bool, a mismatch always means one of two things: the window stayed as it was although it should have changed, or it changed although it should have stayed. The two messages cover exactly those cases.

Choosing a menu entry whose window is already open needs no special case. The wanted state is open both before and after, so an entry that brings the window to the front passes, and one that toggled it shut would be reported as closing without being asked to. I do not demand that the opened window becomes the active one. Nothing I rely on here promises that, and I prefer to check only what the window's purpose makes certain.

A second rule belongs in checkRules, because it holds at any moment: the program has at most one window of each of these three kinds. TSetupSupporter keeps a single pointer per window, so a second copy would be an orphan that no menu entry could reach. I count the forms that the application lists by their class. Since bringUp also calls checkRules, a duplicate made during set-up is reported before the first action.

The order of reporting matters to anyone reading failures. The duplicate check is the last thing in checkRules, and the comparison of open windows comes after checkRules in perform. A fault that is found today is therefore still returned first and with the same text. The new faults appear only where perform would otherwise return std::nullopt, and SessionRunner handles them like any other fault.

Replay must not be disturbed either. Random promises that the same seed gives the same session, and that depends on the candidates in nextAction, their order and their weights. I replace only the literal 3 and the comparisons with 0 by SupporterCount and HelpWindow, which have those same values. The list of candidates therefore stays identical, and a recorded seed still leads to the same actions.

The sessions themselves exercise the new rule, since they already offer the menu entries, the close boxes, the Close buttons and the start from the help window. What still has to be checked is that the installed-cards entry always shows its window, including when no card is found. It very probably does, given the text NoCardFound that this window is meant to display. To confirm that the check bites, one could temporarily disable a menu handler and expect the "did not open" message.

@@ -45,6 +45,16 @@
 // the front of its faults.
 const char* const kGroupNames[GroupCount] = {"Buffer Enable", "Interrupt Enable", "Resistor pull Up/Down"};
 
+// The windows that the setup supporter builds, numbered as the target of a CloseWindow action.
+enum SupporterWindow { HelpWindow = 0, TechWindow = 1, PCIWindow = 2, SupporterCount = 3 };
+// Names the supporter's windows in fault messages.
+const char* const kSupporterNames[SupporterCount] = {"help", "technical-support", "installed-cards"};
+// The window that each FileHelpEntry target opens. The entries are numbered in another order than
+// the windows: the File menu's entry comes first, then the two of the Help menu.
+constexpr int kSupporterOfEntry[SupporterCount] = {PCIWindow, HelpWindow, TechWindow};
+// Which of the supporter's windows are open, indexed by SupporterWindow.
+using SupportersShown = std::array<bool, SupporterCount>;
+
 // Names a jumper state for fault messages.
 const char* stateName(TJumperState state)
 {
@@ -86,6 +96,53 @@
 
 // Turns program text into std::string so fault messages can be built with + and with streams.
 std::string said(const QString& text) { return text.toStdString(); }
+
+// Which of the supporter's windows should be open after an action, given those open before it.
+SupportersShown supportersAfter(const Action& a, bool done, SupportersShown shown)
+{
+    // An action that could not be done leaves every window as it was.
+    if (!done) return shown;
+    switch (a.kind) {
+    case ActionKind::FileHelpEntry: shown[std::size_t(kSupporterOfEntry[a.target])] = true; break;
+    case ActionKind::CloseWindow: shown[std::size_t(a.target)] = false; break;
+    // Starting hides the help, whether by its button or by a key.
+    case ActionKind::HelpStart: shown[HelpWindow] = false; break;
+    // No other action opens or closes one of these windows.
+    default: break;
+    }
+    return shown;
+}
+
+// The first of the supporter's windows that an action did not leave as it should.
+std::optional<std::string> supporterFault(const SupportersShown& before, const SupportersShown& wanted,
+                                          const SupportersShown& shown)
+{
+    for (int which = 0; which < SupporterCount; ++which) {
+        const std::size_t i = std::size_t(which);
+        if (shown[i] == wanted[i]) continue;
+        const std::string name = std::string("the ") + kSupporterNames[which] + " window ";
+        // Either the window stayed as it was although it should have changed, or it changed
+        // although it should have stayed.
+        if (shown[i] == before[i]) return name + "did not " + (wanted[i] ? "open" : "close") + " when asked to";
+        return name + (shown[i] ? "opened" : "closed") + " without being asked to";
+    }
+    return std::nullopt;
+}
+
+// The supporter keeps one window of each kind, so a second one could not be reached any more.
+std::optional<std::string> duplicateSupporterFault()
+{
+    std::array<int, SupporterCount> copies{};
+    for (tk::Form* form : tk::Application::instance()->forms()) {
+        copies[HelpWindow] += dynamic_cast<THelpForm*>(form) ? 1 : 0;
+        copies[TechWindow] += dynamic_cast<TTechForm*>(form) ? 1 : 0;
+        copies[PCIWindow] += dynamic_cast<TPCIForm*>(form) ? 1 : 0;
+    }
+    for (int which = 0; which < SupporterCount; ++which)
+        if (const int count = copies[std::size_t(which)]; count > 1)
+            return "there are " + std::to_string(count) + " " + kSupporterNames[which] + " windows";
+    return std::nullopt;
+}
 
 // The offscreen platform reports every raise() and size hint it cannot honour; a session does
 // thousands of them.
@@ -278,10 +335,12 @@
 QWidget* Session::supporterWindow(int which) const
 {
     TSetupSupporter* sup = form_->SetSup;
-    // 0 is the help window, 1 the technical-support window, and any other value the PCI window.
-    return which == 0   ? static_cast<QWidget*>(sup->HelpForm())
-           : which == 1 ? static_cast<QWidget*>(sup->TechForm())
-                        : static_cast<QWidget*>(sup->PCIForm());
+    // Any value other than the first two stands for the PCI window.
+    switch (which) {
+    case HelpWindow: return sup->HelpForm();
+    case TechWindow: return sup->TechForm();
+    default: return sup->PCIForm();
+    }
 }
 
 QWidget* Session::activatable(int which) const
@@ -525,9 +584,9 @@
     if (!window || !window->isVisible()) return false;
     // Option 1 clicks the window's own Close button. The help window has none here, so it is
     // always shut through its close box.
-    if (how == 1 && which != 0) {
-        QWidget* button = which == 1 ? static_cast<QWidget*>(form_->SetSup->TechForm()->CloseButton)
-                                     : static_cast<QWidget*>(form_->SetSup->PCIForm()->CloseButton);
+    if (how == 1 && which != HelpWindow) {
+        QWidget* button = which == TechWindow ? static_cast<QWidget*>(form_->SetSup->TechForm()->CloseButton)
+                                              : static_cast<QWidget*>(form_->SetSup->PCIForm()->CloseButton);
         if (!reachWithMouse(button)) return false;
         clickHere(button);
         return true;
@@ -692,6 +751,17 @@
     if (!setupFault_.empty()) return setupFault_;
     // Only a show or pin made during this action may demand an active popup.
     model_.forgetExpectedActive();
+    // Taken before and after the action, so that supporterFault can tell what the action did to the
+    // supporter's windows. A window that was never built counts as closed.
+    const auto supportersShown = [this] {
+        SupportersShown shown{};
+        for (int which = 0; which < SupporterCount; ++which) {
+            const QWidget* window = supporterWindow(which);
+            shown[std::size_t(which)] = window && window->isVisible();
+        }
+        return shown;
+    };
+    const SupportersShown shownBefore = supportersShown();
     std::array<bool, GroupCount> builtBefore{};
     // Records which popups exist now, so checkNewPopups inspects only those this action built.
     for (int group = 0; group < GroupCount; ++group) builtBefore[std::size_t(group)] = popupOf(group) != nullptr;
@@ -722,11 +792,13 @@
     settleEvents();
     desktop_->refresh();
     // Faults are reported in a fixed order: a message box first, then the action's own fault, then
-    // focus in a new popup, then the rules.
+    // focus in a new popup, then the rules, and last a supporter window that the action should have
+    // opened, closed or left alone.
     if (!messageBoxFault_.empty()) return messageBoxFault_;
     if (fault) return fault;
     if (auto broken = checkNewPopups(builtBefore)) return broken;
-    return checkRules();
+    if (auto broken = checkRules()) return broken;
+    return supporterFault(shownBefore, supportersAfter(a, done, shownBefore), supportersShown());
 }
 
 std::optional<std::string> Session::checkNewPopups(const std::array<bool, GroupCount>& builtBefore) const
@@ -754,7 +826,9 @@
     if (active >= 0 && QApplication::activeWindow() != popupOf(active))
         return std::string("the ") + kGroupNames[active]
                + " popup was just shown or pinned but is not the active window";
-    return std::nullopt;
+    // Holds at any moment, before the first action too. Whether each window is open depends on the
+    // action, so perform judges that.
+    return duplicateSupporterFault();
 }
 
 std::optional<std::string> Session::checkGroup(int group)
@@ -915,13 +989,13 @@
         for (bool keyboard : {false, true}) add(ActionKind::SettingsEntry, group, 0, keyboard, 2);
     for (int which = 0; which < 3; ++which)
         for (bool keyboard : {false, true}) add(ActionKind::FileHelpEntry, which, 0, keyboard, 1);
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < SupporterCount; ++which) {
         const QWidget* window = supporterWindow(which);
         if (!window || !window->isVisible()) continue;
         add(ActionKind::Activate, GroupCount + 1 + which, 0, false, 1);
         add(ActionKind::CloseWindow, which, 0, false, 1);
-        if (which != 0) add(ActionKind::CloseWindow, which, 1, false, 1);
-        if (which == 0) {
+        if (which != HelpWindow) add(ActionKind::CloseWindow, which, 1, false, 1);
+        if (which == HelpWindow) {
             add(ActionKind::HelpStart, 0, 0, false, 2);
             add(ActionKind::HelpStart, 0, 0, true, 1);
             add(ActionKind::HelpStart, 0, 1, true, 1);
